The caption window's tests leave several promises of "配文" unproven. The style test ends on the default style before it keeps the words, so a program that forgot the chosen style would still pass. 取消 is pressed with nothing typed, and the 16-character limit is proved only from its refusing side. Nothing checks that an open window follows the main window's emoticon and output size. Please cover these, along with 确定 on refused words, Ctrl+T while the window is open, and kept words going with a later emoticon. All existing checks should stay.

The weakest spot is the style part of the typed-words test. Its comment says that the last style chosen is the one kept, but the clicks go to `kFirstStyleButton + 2` and then back to `kFirstStyleButton`, and the picture is expected to equal `two` again. `two` was taken before any style was clicked, so the words are kept in the look the window had at the start. The copy is then compared with `two.rgb`, which says nothing about whether a choice travels with the words.

Take a program whose 确定 hands over the words and drops the style. With the present lines the user sees `red`, returns to `two`, presses Enter, and the copy comes out in the default style, which equals `two.rgb`. The test passes. In the new style test the same program shows the words in 白字黑边, the copy still comes out in 黑字白边, and the comparison with `shown.rgb` fails on the first round of the loop.

The middle button, `kFirstStyleButton + 1`, is not clicked in that test at all. I add it there, so that white is compared with `two`, and red with both `two` and white. The return to the default stays as it is, because it shows that the picture depends on the style alone and not on the order of the clicks.

The keeping of a style gets a test of its own, which goes through both styles other than the default. Each round chooses a style, keeps it with Enter, holds the copy against the live picture and opens the window again. The reopened window must come to the same picture, which shows that the style was stored and not just used once. I compare pictures and do not ask the radio buttons for their check state, since a user judges the result by the picture, and a button could be marked correctly while the words are drawn wrongly. The test ends by choosing the default and pressing Esc, after which the red words must still be there.

The cancel case has a similar hole. The window is opened with Ctrl+T and 取消 is clicked at once, so the expected code "E07-G03-F12" would also come from a program that keeps whatever the box holds, because the box is empty. Typing 好 first makes the check mean something: a program that keeps on cancel now gives "E07-G03-F12 好". I wait for the character to arrive before clicking, otherwise the click could overtake the typing and the check would be empty again.

For refusals, the present test presses Enter and checks that the window stays with "配文最多 16 个字" on its status line. The mouse user presses 确定 instead. Both roads should end in the same refusal, so I click the button after the Enter check and ask for the same two facts. It goes last before Esc because the click may move the focus away from the text box, and nothing is typed after it.

The limit also needs its accepting side. If the program compared with "16 or more" instead of "more than 16", a text that is too long would still be refused, and the refusal test could not tell the difference. The new test types exactly sixteen characters and expects an empty status, then types 七 and expects the refusal, then presses Backspace and expects the status to clear. With the wrong comparison the first status already reads "配文最多 16 个字" and the test fails. Enter then keeps all sixteen, which the copied code shows, and the window opens with them again.

That test has to stand with those that need a Chinese font. The comment above the typed-words test draws this line: from there on the words must be written. Without a usable font the status line would probably give another reason, so expecting an empty status belongs below that comment. The test of the open window following the main window types nothing, so it can go above it and run on any machine.

The caption window is a tool window beside the main window and stays open while the user previews something else. Its header promises that the live picture and the note follow the main window, and that asking for the window again brings the open one to the front. The new test compares the live picture with the engine's own picture at `kLivePictureSize` over the checkerboard, first for `kShown` and then for the recipe {20, 0, 1}. A window that kept the emoticon it was opened with would still show the first picture and fail the second comparison. After Ctrl+T the same window must be in front, and it must be the only visible one of its class.

The note for small sizes gets a short test too. With 好 typed the status is empty; after the output size goes to 24 px it must say something other than the length refusal, and the word must still be in the box. I do not pin the wording of the note, because the header only says that the size is noted, and guessing the sentence would make the test wrong and not stricter. The test closes with Esc and does not keep the word.

In the phrase test, the last lines show that clearing holds for a later emoticon, but nothing shows the same for kept words. I preview {20, 0, 1} while 晚安 is kept and expect "E20-G00-F01 晚安", then go back to `kShown` so that the checks after it meet the state they expect. After 清除 the window is opened once more: its box must be empty, and its picture must be the bare emoticon.

Several of these tests need the same steps, so some code moves into the fixture. The wait for the bare picture, with its light corner and two equal looks 100 ms apart, becomes `ComesToRest`, and the typed-words test uses it with the same condition and the same failure message. `OverBoard` takes over the blending and conversion that the copy check does by hand. The check of the copy's width stays in that test, so a copy of the wrong size is still reported as such.

Timing needs care wherever a picture is expected to become a known one. `ChangedPicture` returns at the first difference, which may be a window that is only just appearing, so it does not suit a reopened window. `ComesToShow` waits until the picture equals the expected one and gives up after `kWaitMs`. I do not use `ComesToRest` for captioned pictures or for the other recipe, because its light corner is only relied on today for `kShown` without words.

What should be pinned down here is mostly agreement between roads: live picture against copy, reopened window against the one just closed, main window against tool window. Apart from the words and codes a user can read, the expected values come from the program's own engine or from an earlier look at the screen. The checks therefore do not depend on which font the machine has, only on there being one for the tests that write words.

@@ -1,6 +1,7 @@
 // "配文" in the real program, driven from this second process with the keys and the mouse a user
 // has: the menu item and Ctrl+T, words typed (the live picture read from the screen), a phrase and
-// a style picked, 确定 / Enter, 清除, Esc, refusals told as text, and the words carried by the
+// a style picked and kept, 确定 / Enter, 清除, Esc, refusals and notes told as text, the open
+// window following the main window, and the words carried by the
 // tooltip, the recipe code, copies, exports and drags, and their absence at 24 px told once. The
 // letters are the system's own fonts, found by the program itself.
 #include <gtest/gtest.h>
@@ -74,6 +75,35 @@
         return now;
     }
 
+    // Waits until the live picture is exactly `rgb`.
+    static bool ComesToShow(HWND window, const std::vector<unsigned>& rgb) {
+        return PumpUntil([&] { return LivePicture(window).rgb == rgb; }, kWaitMs);
+    }
+
+    // Waits until the live picture of kShown without words is on the screen: the checkerboard's
+    // light corner shows, and two looks are alike. The last look goes to *picture.
+    static bool ComesToRest(HWND window, Pixels* picture) {
+        return PumpUntil(
+            [&] {
+                const Pixels earlier = LivePicture(window);
+                testing_support::PumpMessages(100);
+                *picture = LivePicture(window);
+                return picture->rgb == earlier.rgb && picture->At(0, 0) == zoom::kCheckerLight;
+            },
+            kWaitMs);
+    }
+
+    // A picture as the live picture shows it: over the checkerboard.
+    static std::vector<unsigned> OverBoard(const compose::Picture& picture) {
+        const std::vector<std::uint32_t> board = zoom::OverCheckerboard(picture);
+        return std::vector<unsigned>(board.begin(), board.end());
+    }
+
+    // Waits until the text box holds exactly these words.
+    static bool WordsBecome(HWND window, const std::string& words) {
+        return PumpUntil([&] { return Words(window) == words; }, kWaitMs);
+    }
+
     void Type(HWND window, const std::wstring& text) {
         testing_support::BringToFront(window);
         testing_support::TypeText(text);
@@ -105,6 +135,12 @@
         const DWORD before = GetClipboardSequenceNumber();
         session_.Keys({VK_CONTROL, 'C'});
         return PumpUntil([&] { return GetClipboardSequenceNumber() != before; }, kWaitMs);
+    }
+
+    // The picture as Ctrl+C copies it, over the checkerboard; empty when no copy came.
+    std::vector<unsigned> CopiedOverBoard() {
+        if (!CopyPicture()) return {};
+        return OverBoard(DecodePicture(ReadClipboard().png));
     }
 
     // Pastes a code and lets the preview it starts end.
@@ -145,6 +181,8 @@
 
     window = OpenByKeys();
     ASSERT_NE(window, nullptr) << "Ctrl+T opened nothing";
+    Type(window, L"好");
+    EXPECT_TRUE(WordsBecome(window, "好")) << "there is nothing for 取消 to leave out";
     PostMessageA(Item(window, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_TRUE(Gone(window)) << "取消 did not close it";
     EXPECT_EQ(CopiedCode(), "E07-G03-F12") << "nothing was kept";
@@ -159,25 +197,45 @@
     testing_support::PumpMessages(300);
     EXPECT_TRUE(IsWindowVisible(window)) << "Enter kept refused words";
     EXPECT_EQ(Status(window), "配文最多 16 个字");
+    Click(Item(window, IDOK));
+    testing_support::PumpMessages(300);
+    EXPECT_TRUE(IsWindowVisible(window)) << "确定 kept refused words";
+    EXPECT_EQ(Status(window), "配文最多 16 个字") << "after 确定";
     Press(window, VK_ESCAPE);
     EXPECT_TRUE(Gone(window));
     EXPECT_EQ(CopiedCode(), "E07-G03-F12");
 }
 
+TEST_F(CaptionTest, TheOpenWindowFollowsTheCurrentEmoticonAndCtrlTBringsItToTheFront) {
+    HWND window = OpenByKeys();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ComesToShow(window, OverBoard(Expected(kShown, captionwindow::kLivePictureSize))))
+        << "not the current emoticon";
+    const compose::Recipe other{20, 0, 1};
+    ASSERT_TRUE(session_.ShowRecipe(other));
+    EXPECT_TRUE(IsWindowVisible(window)) << "a preview closed it";
+    EXPECT_TRUE(ComesToShow(window, OverBoard(Expected(other, captionwindow::kLivePictureSize))))
+        << "still the emoticon it was opened with";
+
+    // Asked for again from the main window: the same window, and no second one.
+    ASSERT_TRUE(session_.Front());
+    session_.Keys({VK_CONTROL, 'T'});
+    EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == window; }, kWaitMs)) << "left behind";
+    testing_support::PumpMessages(300);
+    testing_support::WindowQuery query;
+    query.processId = session_.Program().Id();
+    query.className = captionwindow::kCaptionClass;
+    EXPECT_EQ(testing_support::TopWindows(query), std::vector<HWND>{window});
+    Press(window, VK_ESCAPE);
+    EXPECT_TRUE(Gone(window));
+}
+
 // From here on the words must be written: these need a Chinese font the program finds.
 TEST_F(CaptionTest, TypedWordsShowAtOnceAndEnterKeepsThemForTheTooltipTheCodeAndTheCopy) {
     HWND window = OpenByKeys();
     ASSERT_NE(window, nullptr);
-    // Once it is on the screen: the checkerboard's light corner shows, and two looks alike.
     Pixels bare;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const Pixels earlier = LivePicture(window);
-            testing_support::PumpMessages(100);
-            bare = LivePicture(window);
-            return bare.rgb == earlier.rgb && bare.At(0, 0) == zoom::kCheckerLight;
-        },
-        kWaitMs))
+    ASSERT_TRUE(ComesToRest(window, &bare))
         << "the live picture did not come to rest on the screen with the checkerboard's light corner";
     Type(window, L"好");
     const Pixels one = ChangedPicture(window, bare);
@@ -189,8 +247,12 @@
     EXPECT_EQ(Status(window), "") << "the words are refused";
 
     // Each style looks different, and the last one chosen is the one kept.
+    Click(Item(window, captionwindow::kFirstStyleButton + 1));
+    const Pixels white = ChangedPicture(window, two);
+    EXPECT_NE(white.rgb, two.rgb) << "白字黑边 looks like 黑字白边";
     Click(Item(window, captionwindow::kFirstStyleButton + 2));
-    const Pixels red = ChangedPicture(window, two);
+    const Pixels red = ChangedPicture(window, white);
+    EXPECT_NE(red.rgb, white.rgb) << "红字白边 looks like 白字黑边";
     EXPECT_NE(red.rgb, two.rgb) << "红字白边 looks like 黑字白边";
     Click(Item(window, captionwindow::kFirstStyleButton));
     EXPECT_EQ(ChangedPicture(window, red).rgb, two.rgb) << "黑字白边 again";
@@ -208,8 +270,7 @@
     ASSERT_TRUE(CopyPicture());
     const compose::Picture copied = DecodePicture(ReadClipboard().png);
     ASSERT_EQ(copied.width, captionwindow::kLivePictureSize);
-    const std::vector<std::uint32_t> overBoard = zoom::OverCheckerboard(copied);
-    EXPECT_TRUE(std::vector<unsigned>(overBoard.begin(), overBoard.end()) == two.rgb) << "the copy is not what was shown";
+    EXPECT_TRUE(OverBoard(copied) == two.rgb) << "the copy is not what was shown";
 }
 
 TEST_F(CaptionTest, APickedPhraseIsKeptUntilClearedAndEscLeavesIt) {
@@ -227,6 +288,11 @@
     ASSERT_TRUE(Gone(window)) << Status(window);
     EXPECT_EQ(CopiedCode(), "E07-G03-F12 晚安");
 
+    // The kept words go with a later emoticon too.
+    ASSERT_TRUE(session_.ShowRecipe({20, 0, 1}));
+    EXPECT_EQ(CopiedCode(), "E20-G00-F01 晚安");
+    ASSERT_TRUE(session_.ShowRecipe(kShown));
+
     // Other words typed and then Esc: the kept ones stay.
     window = OpenByKeys();
     ASSERT_NE(window, nullptr);
@@ -245,6 +311,75 @@
     EXPECT_EQ(CopiedCode(), "E07-G03-F12");
     ASSERT_TRUE(session_.ShowRecipe({20, 0, 1}));
     EXPECT_EQ(CopiedCode(), "E20-G00-F01");
+    window = OpenByKeys();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Words(window), "") << "the cleared words came back";
+    EXPECT_TRUE(ComesToShow(window, OverBoard(Expected({20, 0, 1}, captionwindow::kLivePictureSize))));
+}
+
+TEST_F(CaptionTest, AStyleOtherThanTheDefaultIsKeptForTheCopyAndTheNextOpeningAndEscLeavesIt) {
+    HWND window = OpenByKeys();
+    ASSERT_NE(window, nullptr);
+    Pixels shown;
+    ASSERT_TRUE(ComesToRest(window, &shown)) << "the live picture did not come to rest on the screen";
+    Type(window, L"好");
+    shown = ChangedPicture(window, shown);
+    for (const int style : {1, 2}) {
+        SCOPED_TRACE(style == 1 ? "白字黑边" : "红字白边");
+        const Pixels before = shown;
+        Click(Item(window, captionwindow::kFirstStyleButton + style));
+        shown = ChangedPicture(window, before);
+        ASSERT_NE(shown.rgb, before.rgb) << "the style does not show";
+        Press(window, VK_RETURN);
+        ASSERT_TRUE(Gone(window)) << Status(window);
+        EXPECT_TRUE(CopiedOverBoard() == shown.rgb) << "the copy is not in the style that was shown";
+        window = OpenByKeys();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ComesToShow(window, shown.rgb)) << "opened again in another style";
+    }
+
+    // A style chosen and then Esc: the kept one stays.
+    Click(Item(window, captionwindow::kFirstStyleButton));
+    EXPECT_NE(ChangedPicture(window, shown).rgb, shown.rgb) << "黑字白边 does not show";
+    Press(window, VK_ESCAPE);
+    ASSERT_TRUE(Gone(window));
+    window = OpenByKeys();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ComesToShow(window, shown.rgb)) << "Esc kept the style";
+}
+
+TEST_F(CaptionTest, SixteenCharactersAreKeptAndOneMoreIsRefusedUntilItIsTakenBack) {
+    const std::string most = "一二三四五六七八九十一二三四五六";
+    HWND window = OpenByKeys();
+    ASSERT_NE(window, nullptr);
+    Type(window, L"一二三四五六七八九十一二三四五六");
+    ASSERT_TRUE(WordsBecome(window, most)) << Words(window);
+    EXPECT_EQ(Status(window), "") << "sixteen characters are refused";
+    Type(window, L"七");
+    EXPECT_TRUE(PumpUntil([&] { return Status(window) == "配文最多 16 个字"; }, kWaitMs)) << Status(window);
+    Press(window, VK_BACK);
+    EXPECT_TRUE(PumpUntil([&] { return Status(window).empty(); }, kWaitMs)) << Status(window);
+    EXPECT_EQ(Words(window), most);
+    Press(window, VK_RETURN);
+    ASSERT_TRUE(Gone(window)) << Status(window);
+    EXPECT_EQ(CopiedCode(), "E07-G03-F12 " + most);
+    window = OpenByKeys();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Words(window), most);
+}
+
+TEST_F(CaptionTest, AnOutputSizeTooSmallForTheWordsIsNotedInTheOpenWindow) {
+    HWND window = OpenByKeys();
+    ASSERT_NE(window, nullptr);
+    Type(window, L"好");
+    ASSERT_TRUE(WordsBecome(window, "好")) << Words(window);
+    EXPECT_EQ(Status(window), "");
+    ASSERT_TRUE(session_.ChooseOutputSize(0)) << "24 px was not chosen";
+    EXPECT_TRUE(PumpUntil([&] { return !Status(window).empty(); }, kWaitMs)) << "24 px is not noted";
+    EXPECT_NE(Status(window), "配文最多 16 个字");
+    EXPECT_EQ(Words(window), "好");
+    Press(window, VK_ESCAPE);
+    EXPECT_TRUE(Gone(window));
 }
 
 TEST_F(CaptionTest, CopiesExportsAndDragsAreNamedWithTheWordsAndLeaveWithoutThemAt24Px) {
